Connecting or disconnecting any pad makes the input code close and reopen all the other pads as well. A player who is holding a button or a stick when a second pad is plugged in can lose that input for a moment, although their own pad was never touched. Pads that stay connected should stay open across a hot-plug, and a newly connected or removed device should be the one that gets opened or closed. Pad numbering must stay as it is: game controllers first, then plain joysticks, each group in SDL's device order, with dead zones tied to pad numbers.

All four hot-plug cases in `HandleInputEvent` end in one call to `OpenPads`, and the first thing `OpenPads` does is call `ClosePads`. That closes the handle in each slot and clears the list, after which two loops open everything again, controllers first and plain joysticks second. The result is a correct list, but the route there goes through a moment where no pad is open, whichever device the event was about.

The cost falls on the pads that did not change. SDL keeps the current buttons, axes and hats inside the open joystick object, and closing the last reference frees that object. The reopened handle starts from an empty state and probably has to wait until the device reports again. A stick held still may not report soon, so it can read centred in the meantime.

That matters because the frame input reads pad 1 through `GetPadButtons(1)` and `GetPadRawState(1, ...)`. If the player holds A while somebody plugs in a second pad, A should go on reading as bit 0x10. With a fresh handle it can read 0 for a poll and then 0x10 again, which a game probably takes as a release and a second press.

A controller probably makes this happen twice per plug, because SDL announces it both as a joystick and as a game controller, and both event types reach the same call. The second pass closes and reopens handles that the first pass has only just opened. Nothing in the present code notices that there is no work left.

The fix I want is to treat the device list as something to reconcile. I set the old list aside, walk SDL's devices in the same order as now, and for each device take the handle that is already open if there is one. Only a device without such a handle is opened, and whatever remains in the old list at the end is closed. I call the function `SyncPads`, since `OpenPads` would no longer describe it, and the comments that mention the old name have to follow.

Matching needs a stable identity. The device index is no good, because it shifts when an earlier device disappears. SDL's joystick instance id is suitable: it belongs to one connection, and a pad that is unplugged and plugged back in receives a new one. I keep it in `PadDevice` as `instance`, read from the opened handle, and compare it with `SDL_JoystickGetDeviceInstanceID` for each index. That call returns a negative value for a bad index, and `TakeOpenPad` treats a negative id as no match.

The kind of handle has to match as well. SDL can start to treat a plain joystick as a game controller once it has a mapping for it, and the instance id does not change then. If I compared only ids, the slot would keep its `joystick` handle although the device now belongs in the controller group. So `TakeOpenPad` also requires that `controller` is set exactly when a controller is wanted. In the mismatch case the device is opened in its new role first and the old handle is closed afterwards, which is safe because SDL counts the opens of a device.

I considered acting on the events individually, opening on an add and closing on a removal. The numbering makes that awkward: a new controller must go ahead of all plain joysticks and into SDL's order among the controllers, so I would need the full walk anyway. The `which` field is also a device index in add events but an instance id in removal events, which invites mistakes. Rebuilding the list from what SDL enumerates also copes with several changes that are already in place when the first event is handled.

A shorter route would be to open the complete new list before closing the old one and let SDL's reference counts keep the shared handles alive. It would preserve the state too, but it still opens every device on each event, and the whole effect would hang on the order of two loops that look interchangeable. I prefer the matching to be explicit. I also leave the handles as raw pointers rather than giving `PadDevice` a closing destructor. The list lives in static state, so such a destructor could run at exit after SDL has already ended.

As an example, take two controllers with instance ids 0 and 1, open as pads 1 and 2, and plug in a plain joystick with id 2. Under the present lines the event closes two handles and opens three. Under the new lines, `previous` holds ids 0 and 1, the controller pass takes both back, the joystick pass finds no match for id 2 and opens it, and nothing is left to close. That is one open and no close, and the numbers come out the same: 0, 1, 2 as pads 1, 2, 3.

As a second example, a plain joystick with id 0 is alone as pad 1 and a controller with id 1 arrives, announced by two events. At present the first event closes one handle and opens two, and the second closes two and opens two, which makes three closes and four opens. With the new lines the first event opens the controller as pad 1 and moves the joystick's handle to pad 2, and the second event changes nothing. The joystick still becomes pad 2, as it does today, since that is the numbering rule, but its handle survives the move.

Removal works through the same path. If ids 0 and 1 are open and id 0 goes away, SDL lists only id 1, which is taken back and becomes pad 1 with its handle intact, while id 0 stays in `previous` and is closed. When the joystick subsystem is not running, `SyncPads` still closes everything and leaves an empty list, as `OpenPads` does. A device that SDL refuses to open is still left out of the list, so each pad in it holds one real handle.

Dead zones need no change. `deadZones` is keyed by pad number, so a pad that moves from slot 1 to slot 2 takes the zone of slot 2, exactly as now. `OpenInputDevices` only has to call the new name. After `CloseInputDevices` the list is empty, so ids from an earlier SDL session cannot match anything there.

A test should pin down three things, most easily with SDL's virtual joysticks. A button held on pad 1 still reads held right after a second device is attached and its event handled. Removing the first of two pads leaves the second one open and readable as pad 1. With a controller and a plain joystick attached in either order, the controller is pad 1. The first check needs some care, because a virtual device may resend its state on a fresh open, so comparing the handle SDL reports for the instance id before and after is a useful addition.

@@ -3,8 +3,9 @@
  * game's key codes, pad records and drawing-screen coordinates. All state lives in one
  * DeviceState: a scancode-to-key-code table, the open pads, per-pad dead zones, the wheel counter
  * and the live touches. The event pump passes SDL events to detail::HandleInputEvent, which
- * rebuilds the key table on keymap changes, reopens pads on hot-plug, and accumulates wheel and
- * touch input. While a ScriptedInput lives, every public reader returns its ScriptState instead of
+ * rebuilds the key table on keymap changes, opens new pads and closes removed ones on hot-plug, and
+ * accumulates wheel and touch input. While a ScriptedInput lives, every public reader returns its
+ * ScriptState instead of
  * touching SDL. detail::OpenInputDevices must run after SDL starts so the layout check and pad
  * enumeration see initialised subsystems.
  */
@@ -88,10 +89,15 @@
 constexpr size_t CTRL_LEFT = 0x1D;
 constexpr size_t CTRL_RIGHT = 0x9D;
 
-// Holds exactly one open handle: a game controller or a plain joystick, never both.
+// Each entry of the pad list holds exactly one open handle: a game controller or a plain joystick,
+// never both. OpenPad and TakeOpenPad return one with no handle when they have no pad to give.
 struct PadDevice {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr; // plain joysticks only
+    // SDL's id for this connection. It stays the same while the device indices shift, and a device
+    // that is plugged in again gets a new one.
+    SDL_JoystickID instance = -1;
+    bool IsOpen() const { return controller || joystick; }
     double deadZone = 0.35;
 };
 
@@ -119,10 +125,10 @@
     // KEY_TABLE on each poll.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     bool japanese = false;
-    // Index i is pad i + 1; the order is the one OpenPads gives.
+    // Index i is pad i + 1; the order is the one SyncPads gives.
     std::vector<PadDevice> pads;
     // Keyed by number rather than by device, so a zone follows the slot, not the hardware, when
-    // OpenPads renumbers.
+    // SyncPads renumbers.
     std::map<int, double> deadZones; // by pad number, kept across reconnects
     // Sub-step wheel movement not yet counted as a whole step; keeps the sign of the movement.
     float wheelFraction = 0.0f;
@@ -179,33 +185,74 @@
     return f < 0 ? -r : r;
 }
 
-// Closes whichever handle each slot holds and empties the list, so pad numbers are invalid until
-// OpenPads runs again.
+// Closes whichever handle the pad holds.
+void ClosePad(const PadDevice& p)
+{
+    if (p.controller) SDL_GameControllerClose(p.controller);
+    if (p.joystick) SDL_JoystickClose(p.joystick);
+}
+
+// Closes every pad and empties the list, so pad numbers are invalid until SyncPads runs again.
 void ClosePads()
 {
-    for (auto& p : Devices().pads) {
-        if (p.controller) SDL_GameControllerClose(p.controller);
-        if (p.joystick) SDL_JoystickClose(p.joystick);
-    }
+    for (const auto& p : Devices().pads) ClosePad(p);
     Devices().pads.clear();
 }
 
-// Controllers come first so that pad 1 is a controller whenever one is
-// connected; a plain joystick is pad 1 only when it is alone.
-void OpenPads()
-{
-    // Each open starts from an empty list, so a hot-plug event renumbers every pad.
-    ClosePads();
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) Devices().pads.push_back({c, nullptr});
-    }
-    for (int i = 0; i < n; ++i) {
-        if (SDL_IsGameController(i)) continue;
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) Devices().pads.push_back({nullptr, j});
-    }
+// Opens the device at an SDL device index; the result holds no handle when SDL cannot open it.
+PadDevice OpenPad(int index, bool asController)
+{
+    PadDevice p;
+    if (asController) {
+        p.controller = SDL_GameControllerOpen(index);
+        if (p.controller) p.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+    } else {
+        p.joystick = SDL_JoystickOpen(index);
+        if (p.joystick) p.instance = SDL_JoystickInstanceID(p.joystick);
+    }
+    return p;
+}
+
+// Removes from the list the pad already open for the device at an SDL device index and returns it;
+// the result holds no handle when there is none. The kind must match too, because a new mapping
+// can turn a plain joystick into a controller under the same instance id.
+PadDevice TakeOpenPad(std::vector<PadDevice>& open, int index, bool asController)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0) return {};
+    auto it = std::find_if(open.begin(), open.end(), [&](const PadDevice& p) {
+        return p.instance == id && (p.controller != nullptr) == asController;
+    });
+    if (it == open.end()) return {};
+    PadDevice p = *it;
+    open.erase(it);
+    return p;
+}
+
+// Brings the pad list in line with the connected devices. A pad that is still connected keeps its
+// handle, and with it the buttons and axes SDL has read so far, even when its number changes.
+void SyncPads()
+{
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        ClosePads();
+        return;
+    }
+    std::vector<PadDevice>& pads = Devices().pads;
+    std::vector<PadDevice> previous;
+    previous.swap(pads);
+    const int n = SDL_NumJoysticks();
+    // Controllers come first so that pad 1 is a controller whenever one is
+    // connected; a plain joystick is pad 1 only when no controller is.
+    for (bool controllers : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if ((SDL_IsGameController(i) == SDL_TRUE) != controllers) continue;
+            PadDevice p = TakeOpenPad(previous, i, controllers);
+            if (!p.IsOpen()) p = OpenPad(i, controllers);
+            if (p.IsOpen()) pads.push_back(p);
+        }
+    }
+    // What nobody took back is disconnected or was reopened as the other kind.
+    for (const auto& p : previous) ClosePad(p);
 }
 
 // Converts the 1-based pad number to a slot; nullptr for 0, negative numbers or pads past the end.
@@ -544,7 +591,7 @@
     // Builds the key table first, while SDL video is up, so the Japanese check can query the
     // layout.
     BuildKeyTable();
-    OpenPads();
+    SyncPads();
     // Leftover wheel movement and touches from an earlier session are dropped.
     Devices().wheelFraction = 0.0f;
     Devices().wheelSteps = 0;
@@ -568,9 +615,10 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEADDED:
-    // Any add or removal reopens every pad, so numbers shift while the dead zones stay with their
-    // numbers.
-    case SDL_JOYDEVICEREMOVED: OpenPads(); break;
+    // Any add or removal rebuilds the pad order, so numbers can shift while the dead zones stay
+    // with their numbers. When a controller is announced by both event kinds, the second one finds
+    // nothing left to open or close.
+    case SDL_JOYDEVICEREMOVED: SyncPads(); break;
     case SDL_MOUSEWHEEL: {
         // With a flipped direction setting SDL reports reversed values; negating restores physical
         // direction, so up stays positive.
